The camera view's key test presses F, L, K and O together in a single run, so it cannot tell which key changed which line of the overlay. Two keys wired to each other's toggles would pass, and so would a key that only ever switches one way. The reset key is likewise checked only in a run where the toggles were pressed first. We want the screenshots to show what each of the four keys does alone, that a second press takes it back, and that R returns a moved camera with no toggle pressed. A failing run should name its key presses.

The suite starts the viewer three times: once with no key, once with F, L, K and O all pressed at frame 3 followed by UP and R, and once with UP alone. Everything it knows about the toggle keys comes from comparing the second picture with the first. Lines 2, 4 and 8 must differ there, lines 3, 5 and 9 must not, and the six frustum lines must have appeared.

That comparison shows that the four keys together have the right combined effect. It does not show which key has which effect. The test's own comment assigns limits to L, zoom limits to K and locked to O, but nothing in the test enforces that assignment. The header for the overlay describes these lines as toggles shown with their keys, so the pairing of key and line is part of what the user reads on the screen.

Take a viewer in which the handlers of L and K are swapped, so that L changes line 4 and K changes line 2. In the combined run both keys are pressed, so lines 2 and 4 both differ from the plain picture, line 8 differs because of O, and every present check passes. With a run that presses only L, line 2 reads as in the plain run although it should differ, and line 4 differs although it should not. That run then fails on two lines, and the run that presses only K fails on the same two.

A second gap is the direction of a toggle. Each key is pressed once, so a key that sets its state instead of flipping it passes as well. Suppose L always sets the limits to the state opposite to the initial one. After one press line 2 differs, as expected. After two presses it still differs, whereas a real toggle has it reading as at the start. I want one run that presses all four keys at frame 3 and again at frame 6, and then expects every compared line to match the plain run and no frustum line to stand.

The third gap concerns R. The only run that presses R has already pressed O, the locked toggle, before UP. No check in that run shows that UP moved the camera while O was toggled. If a locked camera were to ignore the arrow key, the position line would match the plain run even with a dead R. UP followed by R, with no toggle pressed, closes this: the UP-only run already proves that the same press at frame 5 changes the position line, so a match after R at frame 8 means something.

I keep the combined run and its expectations as they are. It covers the four toggles working side by side, which the single-key runs do not cover, and R leaving them on. The new runs sit beside it: four with one toggle key each, one with every toggle pressed twice, and one with UP and R only. This makes nine runs in total.

I considered starting the extra viewers inside the tests that need them. The fixture already gathers its pictures once in SetUpTestSuite and checks exit codes and decoding in SetUp, and I would have to repeat those checks in each test body. Growing the shared list keeps them in one place. The cost is six more starts of the program, each headless and ending after 12 frames, which I find acceptable for a suite of this kind.

With nine runs, addressing them as elements 0, 1 and 2 through one accessor each no longer reads well. An enum names the runs, and an array of the same length holds the presses of each in the same order, so SetUpTestSuite becomes a loop over that array. A single Shot accessor that takes the enum value replaces Base, Toggled and Moved, since the tests only ever use the picture of those runs.

The single-key runs also press R at frame 8, although nothing moves the camera in them. The comparison is by pixels, and turning limits on could, for all I know, shift a camera that starts outside them. The combined run ends with R as well and its position line and top sketch match the plain run, so ending the new runs the same way puts them on the footing that is already known to hold. R cannot mask the toggles, because the combined run still shows lines 2, 4 and 8 changed after it.

The expectation has the same form for the combined, single-key and double-press runs, so I state it once. Given a run and the keys that should be in effect, each watched line differs from the plain picture exactly when its key is among them, and the frustum lines are present exactly when F is. The combined run passes "FLKO", a single run passes its own letter, and the double-press run passes an empty string. Lines 3, 5 and 9 belong to no key, so they must stay the same in all of these runs.

The thresholds stay as they are. A frustum line that should be there needs more than 20 glyph pixels, and one that should not be there needs exactly 0, which is what the overlay test already asks of the plain picture. The line comparison keeps kCompareWidth, because the text panel widens with the frustum lines, and a wider band would then differ for a reason that has nothing to do with the text.

I deliberately watch only the six lines that the test already compares. Other camera lines may show a state that one of these keys affects, F for instance probably has a line of its own, but the present checks do not establish that. Guessing at it could produce a test that fails on a correct viewer. Line 0 is treated separately, as the position line, in the checks on UP and R.

Failure messages matter more with nine runs. Today a run with a bad exit code prints only that code and its stderr, and an unreadable screenshot prints nothing beyond the failed condition. I store the presses in TRun and print them in both assertions, and the shared expectation adds them as a trace. A failure on line 4 then says at once whether it came from L alone, K alone or the double press.

What these tests should pin down is therefore the pairing of each key with its effect, the reversal on a second press, and a reset that is proven on a camera known to have moved. I expect the viewer to satisfy all of it, because the overlay's header calls these states toggles and the test file describes R as putting the camera back at its start. The one assumption to check is that a key scripted for two different frames reaches the viewer as two separate presses. That is probably so, since a scripted press would otherwise leave the key held down.

@@ -1,7 +1,8 @@
 // Runs the developer viewer's camera view headless and reads its screenshots: the camera's
 // overlay stands where its layout puts it (its lines, the clip flags, the two sketches, the scale
 // bar), and keys pressed through the window's event queue reach it: F shows the frustum planes,
-// L, K and O change their lines, an arrow key moves the camera and R puts it back at its start.
+// L, K and O each change their own line, a second press takes each of the four back, an arrow key
+// moves the camera and R puts it back at its start.
 #include "Graphics/CameraOverlay.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,44 @@
 constexpr int kTextWidth = 300;    // wider than any line of the overlay
 constexpr int kCompareWidth = 240; // within the narrowest text panel (it widens with the frustum lines)
 
+// The suite's runs of the viewer, by the keys they press.
+enum ERun
+{
+    kRunBase,         // none
+    kRunToggled,      // every toggle key, then UP and R
+    kRunToggledTwice, // every toggle key two times
+    kRunMoved,        // UP
+    kRunMovedBack,    // UP and R, no toggle key
+    kRunOnlyF,        // one toggle key alone
+    kRunOnlyL,
+    kRunOnlyK,
+    kRunOnlyO,
+    kRunCount
+};
+
+// The options of each run, in the order of ERun. The runs with toggle keys end with R, so that
+// their pictures show the camera at its start, as the plain run's does.
+constexpr const char* kRunPresses[kRunCount] = {
+    "",
+    "--press F@3,L@3,K@3,O@3 --press UP@5 --press R@8",
+    "--press F@3,L@3,K@3,O@3 --press F@6,L@6,K@6,O@6 --press R@8",
+    "--press UP@5",
+    "--press UP@5 --press R@8",
+    "--press F@3 --press R@8",
+    "--press L@3 --press R@8",
+    "--press K@3 --press R@8",
+    "--press O@3 --press R@8",
+};
+
+// A camera line compared with the plain run's, and the key that changes it ('\0': none does).
+struct TWatchedLine
+{
+    int line;
+    char key;
+};
+// Limits (L), zoom limits (K) and locked (O), each with the line after it.
+constexpr TWatchedLine kWatchedLines[] = {{2, 'L'}, {3, '\0'}, {4, 'K'}, {5, '\0'}, {8, 'O'}, {9, '\0'}};
+
 uint32_t Channel(uint32_t rgb, int shift)
 {
     return (rgb >> shift) & 0xFFu;
@@ -41,6 +80,7 @@
 
 struct TRun
 {
+    std::string presses; // the --press options it was given
     int exitCode = -1;
     std::string err;
     bool read = false;
@@ -55,6 +95,7 @@
         "velmarra-devview", TestSupport::RunDir(),
         "--view camera --headless --quit-after-frames 12 --screenshot '" + png + "' " + presses);
     TRun result;
+    result.presses = presses;
     result.exitCode = run.exitCode;
     result.err = run.err;
     result.read = TestSupport::ReadScreenshot(png, result.shot);
@@ -66,11 +107,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_runs = new std::vector<TRun>{
-            RunCameraView(""),
-            RunCameraView("--press F@3,L@3,K@3,O@3 --press UP@5 --press R@8"),
-            RunCameraView("--press UP@5"),
-        };
+        s_runs = new std::vector<TRun>;
+        for (const char* presses : kRunPresses)
+            s_runs->push_back(RunCameraView(presses));
     }
     static void TearDownTestSuite()
     {
@@ -82,16 +121,14 @@
     {
         for (const TRun& run : *s_runs)
         {
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            ASSERT_TRUE(run.read);
+            ASSERT_EQ(run.exitCode, 0) << "pressed: " << run.presses << "\n" << run.err;
+            ASSERT_TRUE(run.read) << "pressed: " << run.presses;
         }
-        layout =
-            MakeCameraOverlayLayout(static_cast<int32_t>(Base().shot.width), static_cast<int32_t>(Base().shot.height));
-    }
-
-    static const TRun& Base() { return (*s_runs)[0]; }
-    static const TRun& Toggled() { return (*s_runs)[1]; }
-    static const TRun& Moved() { return (*s_runs)[2]; }
+        const TScreenshot& base = Shot(kRunBase);
+        layout = MakeCameraOverlayLayout(static_cast<int32_t>(base.width), static_cast<int32_t>(base.height));
+    }
+
+    static const TScreenshot& Shot(ERun run) { return (*s_runs)[run].shot; }
 
     // The band of text line `line` of a block whose first baseline is at `at`.
     TScreenRect LineBand(const TPointI& at, int line, int32_t width = kTextWidth) const
@@ -111,6 +148,33 @@
                 pixels.push_back(shot.Rgb(x, y));
         return pixels;
     }
+    // Whether a camera line reads in the run's picture as it does in the plain run's.
+    bool SameLine(ERun run, int line) const
+    {
+        const TScreenRect band = LineBand(layout.text, line, kCompareWidth);
+        return Pixels(Shot(run), band) == Pixels(Shot(kRunBase), band);
+    }
+    // Of the watched lines exactly those of `keys` read otherwise than in the plain run, and the
+    // frustum lines stand there when `keys` has F and only then.
+    void ExpectToggled(ERun run, const std::string& keys) const
+    {
+        SCOPED_TRACE(std::string("pressed: ") + kRunPresses[run]);
+        const auto toggled = [&keys](char key) { return keys.find(key) != std::string::npos; };
+        for (const TWatchedLine& watched : kWatchedLines)
+            EXPECT_EQ(!SameLine(run, watched.line), toggled(watched.key)) << "line " << watched.line;
+        for (int line = kCameraLines; line < kCameraLines + kFrustumLines; ++line)
+        {
+            const int32_t glyphs = Count(Shot(run), LineBand(layout.text, line), Glyph);
+            if (toggled('F'))
+            {
+                EXPECT_GT(glyphs, 20) << "F shows frustum line " << line;
+            }
+            else
+            {
+                EXPECT_EQ(glyphs, 0) << "no frustum line " << line << " with F off";
+            }
+        }
+    }
 
     TCameraOverlayLayout layout;
     static std::vector<TRun>* s_runs;
@@ -119,7 +183,7 @@
 
 TEST_F(CameraViewScreenshot, TheOverlayStandsWhereItsLayoutPutsIt)
 {
-    const TScreenshot& shot = Base().shot;
+    const TScreenshot& shot = Shot(kRunBase);
     for (int line = 0; line < kCameraLines; ++line)
         EXPECT_GT(Count(shot, LineBand(layout.text, line), Glyph), 20) << "camera line " << line;
     for (int line = kCameraLines; line < kCameraLines + kFrustumLines; ++line)
@@ -138,28 +202,32 @@
 
 TEST_F(CameraViewScreenshot, PressedKeysToggleTheOverlayAndResetTheCamera)
 {
-    const TScreenshot& base = Base().shot;
-    const TScreenshot& toggled = Toggled().shot;
-    for (int line = kCameraLines; line < kCameraLines + kFrustumLines; ++line)
-        EXPECT_GT(Count(toggled, LineBand(layout.text, line), Glyph), 20) << "F shows frustum line " << line;
-
-    // Limits (L), zoom limits (K) and locked (O) now read otherwise; the other lines do not.
-    struct TCase
-    {
-        int line;
-        bool changes;
-    } cases[] = {{2, true}, {3, false}, {4, true}, {5, false}, {8, true}, {9, false}};
-    for (const TCase& c : cases)
-    {
-        const TScreenRect band = LineBand(layout.text, c.line, kCompareWidth);
-        EXPECT_EQ(Pixels(toggled, band) != Pixels(base, band), c.changes) << "line " << c.line;
-    }
-
-    // The arrow key moves the camera; R afterwards puts it back where it started.
-    const TScreenRect position = LineBand(layout.text, 0, kCompareWidth);
-    EXPECT_NE(Pixels(Moved().shot, position), Pixels(base, position)) << "UP moved the camera";
-    EXPECT_EQ(Pixels(toggled, position), Pixels(base, position)) << "R put it back";
-    EXPECT_EQ(Pixels(toggled, layout.topSketch), Pixels(base, layout.topSketch));
+    ExpectToggled(kRunToggled, "FLKO");
+
+    // R leaves the toggles as they are and has the camera where it started.
+    EXPECT_TRUE(SameLine(kRunToggled, 0)) << "R put it back";
+    EXPECT_EQ(Pixels(Shot(kRunToggled), layout.topSketch), Pixels(Shot(kRunBase), layout.topSketch));
+}
+
+TEST_F(CameraViewScreenshot, EachToggleKeyAloneChangesItsOwnLines)
+{
+    ExpectToggled(kRunOnlyF, "F");
+    ExpectToggled(kRunOnlyL, "L");
+    ExpectToggled(kRunOnlyK, "K");
+    ExpectToggled(kRunOnlyO, "O");
+}
+
+TEST_F(CameraViewScreenshot, ASecondPressTakesEachToggleBack)
+{
+    ExpectToggled(kRunToggledTwice, "");
+}
+
+TEST_F(CameraViewScreenshot, ResetPutsAMovedCameraBackWithoutToggles)
+{
+    // The same UP without the R shows that there was a move to take back.
+    EXPECT_FALSE(SameLine(kRunMoved, 0)) << "UP moved the camera";
+    EXPECT_TRUE(SameLine(kRunMovedBack, 0)) << "R put it back";
+    EXPECT_EQ(Pixels(Shot(kRunMovedBack), layout.topSketch), Pixels(Shot(kRunBase), layout.topSketch));
 }
 
 TEST(CameraViewOptions, BadKeyScriptsAreRefused)
